The serve-road test follows the stock of just one dish, the one with the order's largest code. A wrong count at any other station goes unnoticed, and an order holding that dish twice would fail wrongly. Check every dish's stock against the portions ordered.

The test reads one entry of total_comida before fetching, the one for the order's largest code, and afterwards expects it to be one lower. The other dishes in the order are fetched through their own stations, but nobody looks at their stock. A station that hands out food without counting it, or a tap that lowers some other dish's stock, passes as long as the largest code's entry is right.

Take an order of 3, 5 and 7, which are items 1, 2 and 3. At present only item 3 is compared, so item 2 could stay at its old value without a failure. With the wider check, items 1, 2 and 3 must each fall by one, and the remaining dishes must not move. For an order of 5, 7 and 7, the present check expects item 3 to fall by one although two portions leave the station. The expected fall should therefore be the number of times the dish's code occurs in the order, which gives two for item 3 and one for item 2.

I copy the whole total_comida array before the first fetch and compare it dish by dish once the order is on the tray. Comparing only the codes in the order would be a smaller step, but it would miss a portion taken from the wrong station. The comparison belongs in Diner, beside the other helpers that read the state, and its failure message names the station so that a mismatch can be traced at once. Dishes outside the order should hold still because the test buys nothing; I infer that nothing else changes stock in those steps.

The loop starts at item 1, because GameState documents index 0 of total_comida as unused: the drink has no stock. The present lines would pick that entry for an order of drinks alone and wait for a fall that probably never comes. In such an order the wider check expects the dishes to stay as they were. The order is already copied into a local, so the comparison does not depend on what happens to pe later.

@@ -48,6 +48,16 @@
         }
         return -1;
     }
+    // Checks each dish's stock against a copy read before the order was fetched: it is down by the
+    // portions ordered, so a dish not in the order keeps its stock. Starts at item 1, since the
+    // drink has no stock.
+    void expect_stock_taken(const std::array<int, game::kDishes + 1>& before,
+                            const std::array<int, 3>& order) {
+        for (std::size_t i = 1; i < before.size(); ++i) {
+            const int portions = static_cast<int>(std::count(order.begin(), order.end(), kCodes[i]));
+            EXPECT_EQ(state().total_comida[i], before[i] - portions) << "stock of comida" << i;
+        }
+    }
     // Fetches one item the way a player does, waiting for her arrival.
     void fetch(int code) {
         // Waits for the count to grow, not for the code to be present, so a second portion of the
@@ -75,16 +85,11 @@
     const std::size_t s = static_cast<std::size_t>(seat);
     // A copy, since the order is still needed after the customer has been served.
     const auto order = d.state().pe[s];
-    // Follows the stock of the order's largest code: 2, 5 and 7 would give 7, item 3. The drink
-    // has the smallest code, so it is picked only when the order holds nothing else.
-    const int stock_before = d.state().total_comida[static_cast<std::size_t>(
-        item_of(*std::max_element(order.begin(), order.end())))];
+    // Also a copy, of every dish's stock before anything is fetched.
+    const auto stock_before = d.state().total_comida;
     for (const int code : order)
         d.fetch(code);
-    EXPECT_EQ(d.state().total_comida[static_cast<std::size_t>(
-                  item_of(*std::max_element(order.begin(), order.end())))],
-              stock_before - 1)
-        << "a portion left its station";
+    d.expect_stock_taken(stock_before, order);
 
     const std::string customer = "cliente" + std::to_string(seat);
     const std::string note = "dinero" + std::to_string(seat);
